A model name has to be given with its full extension today. If the user answers the prompt with MODEL and the directory holds MODEL.TXT, the engine says that the file does not exist and asks again; under the front end it stops. A name given without an extension should also find the model's TXT file, in upper or lower case, once the name as given yields no usable file. The engine should then carry on under the full name and, outside the front end, show that name on the console. The check of the model's first line should find the same file.

The loop in open_program_file_prompt takes the trimmed program_file_name as the path and tries exactly that. If the path exists, opens and yields a first line, the file is reopened and the function returns. In every other case the console gets " File does not exist". After that the engine either stops, when java_mode is set, or asks for another name.

TXT is an extension that the engine already treats specially. The declaration of get_program_base_name says that MODEL.TXT gives the base MODEL., so the files named after the model come out the same whether or not the user's name carries the extension. A user who thinks of the model as MODEL is therefore thinking in the engine's own terms, and the opening step is the place that insists on the longer name. The need comes from that mismatch, not from a fault in how files are opened.

I keep the name as given as the first candidate, always. A model that really is called MODEL, with no extension, must still win over a MODEL.TXT beside it, because that is what opens today. The extensions come into play only after the plain name has failed, so every name that opens a file now opens the same file afterwards. What changes is limited to names that currently end in the message or the stop.

The candidates are ".TXT" and then ".txt". On a file system that distinguishes case these are two different files, and on one that does not the second attempt is merely redundant. I leave out the extensions RES and SLT, which the control state describes as marking a result listing. Opening a listing because the model is absent would surprise the user, who can still name one in full.

The test for a usable file has three steps: the path exists, it opens, and a first line can be read. Then it is closed and opened again so that reading starts at the top. Each candidate needs the same test, so I move it unchanged into open_usable_file and build open_named_model on top of it. An empty file still counts as unusable. This means that an empty MODEL beside a good MODEL.TXT now leads to MODEL.TXT, whereas today it leads to the message.

Not every name should get an extension. takes_model_extension looks at the part after the last '/', '\' or ':' and refuses when that part is empty or contains a '.'. The check has to be on the last component, because a dot in a directory name says nothing about the file. For work.d/PUMP the last component is PUMP, so work.d/PUMP.TXT is tried. For PUMP.DAT the dot is in the last component, so nothing more is tried and the user gets the message as now.

Take the answer MODEL in a directory that holds only MODEL.TXT. Under the present lines path is MODEL, exists returns false, and the console shows " File does not exist". Under the new lines open_named_model first fails on MODEL. The name has five characters and no dot, so MODEL.TXT is tried next and opens. The caller then sees that opened differs from the trimmed name, stores MODEL.TXT in program_file_name and writes " Program file is MODEL.TXT" on the console.

Storing the full name matters more than it may seem. program_file_name is what later steps read, and a repeated model should open directly instead of searching again. The extension also drives flags in the control state, such as txt_extension_flag, which are probably set by get_program_base_name. For that reason I call it again after the name changes, so that the flags describe the file that is actually being read. When the plain name opens, program_file_name is left untouched, including any leading blanks, and there is no extra console line.

The console line is there because the engine has made a choice on the user's behalf, and the choice should be visible. I write it directly to k_console_out and not through write_console_message, because under the front end that function also sends its text to the error channel, where the front end reads errors. A successful open is not an error. With java_mode set the line is skipped altogether, since nobody is reading a dialogue there, but the search itself works the same way.

read_program_header has the same weakness. It opens program_file_name as it stands and returns without touching header when that fails. If it runs while the name still lacks its extension, a model that begins with '%' or a marker card would have its header missed, although the prompt function would later find the file. Using open_named_model in both places keeps them in agreement about which file the name means. This function does not store the longer name, because its job is only to look at the first line.

The header check gains some repeated opening, since the shared helper reads a first line, closes the file and opens it again before the function reads that line itself. For one small read per call I prefer this to a second lookup routine that could drift away from the first. The results for the plain name stay the same: a missing file or one without a readable first line leaves header as it was, and the channel is closed before the line is checked.

Two limits on length also apply. check_file_name accepts a name only if its fourth column is not blank, but read_program_header does not call it. Without a guard, a name such as AB could pick up AB.TXT there. I give the minimum of four a name, k_min_name_chars, and use it in both check_file_name and takes_model_extension. At the other end, program_file_name holds 125 characters, so a candidate that would not fit is skipped instead of being stored cut. A name of 121 characters can still take the four characters of ".TXT", and one of 122 cannot.

I considered appending the extension inside ask_program_file_name, since that is where the name is typed. That would miss names that arrive by other routes, such as a run cycle that already knows the name, and it would have to guess before knowing whether the plain file exists. Doing it at the open covers both routes and needs no guess. The prompt's wording can also stay as it is, which matters for anything that compares the console dialogue.

The tests should pin down the order first: with both MODEL and MODEL.TXT present, MODEL opens and the name is unchanged. With only MODEL.TXT or only MODEL.txt, the matching file opens and program_file_name holds its full name. PUMP.DAT with a PUMP.DAT.TXT beside it must still be reported as not existing. A name without any matching file must still stop the engine under java_mode. For read_program_header, a MODEL.TXT that begins with '%' should set header when the name is MODEL. It still has to be checked whether any caller tests that the named file exists before it reaches these functions, because such a test would reject the short name first.

@@ -1,5 +1,6 @@
 // The model file reader.
-// Takes the model file named by program_file_name; produces 80-column
+// Takes the model file named by program_file_name (the extension TXT may
+// be left out of the name); produces 80-column
 // statement lines (tabs in columns 1-65 turned into blanks), the operation
 // table, listing lines and, for the parse pass, the split fields of each
 // statement.
@@ -54,6 +55,13 @@
 // Tabs past this column stay as they are.
 constexpr int k_tab_last_col = 65;
 
+// The fewest characters of a model name that is accepted.
+constexpr int k_min_name_chars = 4;
+
+// The extensions tried, in this order, for a model name given without one. Both spellings are
+// listed because a file system may tell upper from lower case.
+constexpr std::array<std::string_view, 2> k_model_extensions = {{".TXT", ".txt"}};
+
 // The tab character compared is the configured tab_code.
 void replace_tabs(const Engine& e, Line80& line) {
   for (int col = 1; col <= k_tab_last_col; ++col) {
@@ -70,6 +78,42 @@
   status = e.ch.read_line(e.ctl.unit_base, text);
   line.assign(text);
   return status == io::ReadStatus::ok;
+}
+
+// Whether a model extension may be added to the name: the name is long enough to be accepted, and
+// its last path component is not empty and has no '.'. A '.' in a directory name does not count.
+bool takes_model_extension(std::string_view name) {
+  if (name.size() < static_cast<std::size_t>(k_min_name_chars)) return false;
+  const std::size_t separator = name.find_last_of("/\\:");
+  const std::string_view last = separator == std::string_view::npos ? name : name.substr(separator + 1);
+  return !last.empty() && last.find('.') == std::string_view::npos;
+}
+
+// A file is usable only if it exists, opens and yields a first line. It is then closed and opened
+// again so reading starts at its first line; an empty file is therefore treated as not existing.
+bool open_usable_file(Engine& e, int unit, std::string_view path) {
+  if (!io::Channels::exists(path) || !e.ch.open_read(unit, path)) return false;
+  std::string first;
+  const bool readable = e.ch.read_line(unit, first) == io::ReadStatus::ok;
+  e.ch.close(unit);
+  return readable && e.ch.open_read(unit, path);
+}
+
+// Opens the model of a name: the file of exactly that name when it is usable, else the first usable
+// one among the name with each model extension. opened is the name of the file that was opened; it
+// means nothing when the result is false.
+bool open_named_model(Engine& e, int unit, std::string_view name, std::string& opened) {
+  opened.assign(name);
+  if (open_usable_file(e, unit, opened)) return true;
+  if (!takes_model_extension(name)) return false;
+  for (const std::string_view extension : k_model_extensions) {
+    // A name that program_file_name would cut is not tried.
+    if (name.size() + extension.size() > static_cast<std::size_t>(Text125::size)) continue;
+    opened.assign(name);
+    opened.append(extension);
+    if (open_usable_file(e, unit, opened)) return true;
+  }
+  return false;
 }
 
 // Checked before each read against the caller's count.
@@ -118,14 +162,15 @@
 // calls stop_now. The function returns false, with no message, for names of four or more
 // characters.
 bool check_file_name(Engine& e, const Text125& name) {
-  if (name.at(4) != ' ') return false;
+  if (name.at(k_min_name_chars) != ' ') return false;
   if (upcased(name.at(1)) == 'E' && upcased(name.at(2)) == 'N' && upcased(name.at(3)) == 'D') stop_now(e);
   write_error_message(e, " Filename is too short");
   return true;
 }
 
 // The prompt is skipped only when no_prompt is set and the name is already known from an
-// experiment run, a cycle or a repeated model.
+// experiment run, a cycle or a repeated model. A name without an extension also finds the model's
+// TXT file; program_file_name then becomes the full name.
 void open_program_file_prompt(Engine& e, int unit, bool no_prompt) {
   ControlState& c = e.ctl;
   const bool name_known = c.experi_run || c.name_from_cycle || c.repeat_model;
@@ -140,15 +185,17 @@
       ask_program_file_name(e);
       continue;
     }
-    const std::string_view path = c.program_file_name.trimmed();
-    // A file is usable only if it exists, opens and yields a first line. It is then closed and
-    // opened again so reading starts at its first line; an empty file is therefore reported as not
-    // existing.
-    if (io::Channels::exists(path) && e.ch.open_read(unit, path)) {
-      std::string first;
-      const bool readable = e.ch.read_line(unit, first) == io::ReadStatus::ok;
-      e.ch.close(unit);
-      if (readable && e.ch.open_read(unit, path)) return;
+    std::string opened;
+    if (open_named_model(e, unit, c.program_file_name.trimmed(), opened)) {
+      if (opened == c.program_file_name.trimmed()) return;
+      // The file was found by an added extension: the model goes by its full name from here on, and
+      // get_program_base_name runs again for that name.
+      c.program_file_name.assign(opened);
+      int pos = 0;
+      get_program_base_name(e, pos);
+      // The user sees which file was taken; the front end needs no such line.
+      if (!c.java_mode) e.ch.write(io::k_console_out, " Program file is " + opened);
+      return;
     }
     write_console_message(e, " File does not exist");
     // Nobody answers a prompt under the front end.
@@ -427,10 +474,12 @@
   simulate_card = std::string_view(u.data(), 4) == "SIMU" && line.at(9) == ' ' && is_digit_char(line.at(10));
 }
 
+// The file is looked up as open_program_file_prompt does it, but program_file_name stays as it is.
 // If the file cannot be opened or its first line cannot be read, header is left unchanged. The
 // channel is closed before the line is checked.
 void read_program_header(Engine& e, int unit, bool& header) {
-  if (!e.ch.open_read(unit, e.ctl.program_file_name.trimmed())) return;
+  std::string opened;
+  if (!open_named_model(e, unit, e.ctl.program_file_name.trimmed(), opened)) return;
   std::string text;
   const bool read = e.ch.read_line(unit, text) == io::ReadStatus::ok;
   e.ch.close(unit);
